When a Python call is bound wrongly, the TypeError says what went wrong but not how to put it right. "takes 4 positional arguments but 5 were given" does not say which four, and a misspelt keyword is rejected without a hint. For too many, missing, duplicate and unexpected arguments, the exception should also carry a note with the callable's parameter list. An unexpected keyword that closely resembles a parameter still without a value should bring a note suggesting that parameter. Messages and exception types must stay exactly as they are, because callers may match on them.

Four places report a call that does not fit its parameters: `raise_too_many`, `raise_missing`, `fill_slot` for a second value, and the end of `bind_keyword` for an unknown keyword. Each formats one TypeError with `PyErr_Format` and stops there. The messages are accurate, but three of them leave out what the user needs next. A wrong count does not name the parameters, a duplicate does not show which position already supplied the value, and an unexpected keyword does not say what would have been accepted.

The information is already at hand. Every one of these functions receives the `CallableSpec`, which holds the parameter names in order. The help is missing only because nothing puts those names into the error. No new data has to come from outside, so the whole feature can live beside the code that raises.

The obvious route is to extend the message texts, but I reject it. The wording of these errors is something scripts and tests may compare exactly, and adding a parameter list would break such a comparison. Exceptions have a better channel in `add_note`, which stores strings in `__notes__`. The traceback prints them under the message, while `str()` of the exception does not include them. The type, the arguments and the message therefore stay the same, and only a caller that looks at `__notes__` or at the printed traceback sees a difference.

To attach a note to an error that is already pending, I take the exception out of the interpreter's state, call its `add_note` method and set it again. `argument_error` already takes the pending exception out in the same way and acts only on an exact TypeError, so I follow that rule. If `PyErr_Format` itself fails, for instance through lack of memory, a different error may be pending, and a MemoryError should not gain a parameter list. The method dates from Python 3.11, and `PyErr_GetRaisedException` already requires 3.12, so no version check is needed.

Attaching the note can fail too. In that case I clear the secondary error and put the original back without the note. The TypeError about the call is what the user must see, and a hint must never replace it.

The parameter list is built from `full_name`, so its prefix agrees with the message above it. I drop the closing parenthesis, write the names separated by commas, and close it again. A callable with no parameters gives an empty pair of parentheses, which is the right answer when somebody passes it an argument. For the constructor the prefix is `Camera.__new__`, just as in its messages. `Camera(...)` would read more naturally, but a note that names the callable differently from the line above it would be confusing.

Take the case in the comment of `raise_too_many`, where `set_resolution` takes four arguments and is given five. Suppose its names are `x`, `y`, `width` and `height`. Today the user gets "Camera.set_resolution() takes 4 positional arguments but 5 were given" and nothing more. Afterwards that message is identical, and `__notes__` holds one entry, "signature: Camera.set_resolution(x, y, width, height)".

For an unexpected keyword the list alone would help, but a direct suggestion is quicker to act on. I measure how many slips separate the keyword from each parameter. A slip is one character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is such a common typing error, and plain edit distance charges two for it. ASCII case is ignored, so `ID` is at distance zero from `id` and gets the suggestion.

The limit has to scale with the length of the names, since short names are easy to confuse. I allow a third of the longer name, rounded down. With names of one or two characters that is zero, so `z` never suggests `x`, and `ms` does not suggest `us`, which would be a harmful hint if the two stand for units. With four characters one slip is allowed, and with six characters two are.

Take `set_gain(gian=2.0)` with a single parameter `gain`. The present code raises "Camera.set_gain() got an unexpected keyword argument 'gian'" without any hint. Under the new code the two names differ by one swap, and the limit for four characters is one, so the parameter qualifies. The message is the same, and the notes are "did you mean 'gain'?" followed by "signature: Camera.set_gain(gain)". With `foo=1` instead, the distance exceeds the limit and only the signature note appears.

A parameter that already has a value is not worth suggesting, because following the advice would only lead to the multiple values error from `fill_slot`. I therefore pass `slots` to the search and skip the filled ones. Keywords are bound one at a time, so a parameter supplied by a later keyword in the same call still counts as empty. In `f(widht=1, width=2)` the hint names `width`, which the user has also passed. Looking ahead through the remaining keywords would need different code for the two call forms, and the gain is too small for that.

The keyword can come from a dict and can be of any length, so the cost of the comparison needs a bound. If the lengths already differ by more than the limit, the distance must exceed it as well, and the parameter is skipped before any table is built. As a result, a keyword is compared only with parameters of similar length. The comparison works on UTF-8 bytes, so an accented letter counts as more than one slip. That can lose a suggestion but cannot make the error wrong. When `text` is null there is nothing to compare, and the suggestion is left out.

I look for the suggestion before formatting the message. The `%S` conversion may run the `__str__` of a str subclass, and it is simpler to have finished with the keyword's bytes by then. What the search returns is the parameter's own name from the spec, so it does not depend on the keyword afterwards. All the extra work happens only once a call has failed, and successful binding costs what it did before. Camera methods and the Camera constructor both bind through these functions, so both get the notes without any change on their side.

Tests should pin down `str()` of each of the four errors as it is today, together with the exact `__notes__` list. For the suggestion they should cover a swap, a difference in case, a keyword that resembles nothing, and a name of two characters that differs by one. They should also cover a misspelling of a parameter already filled by position, where only the signature note is expected. A keyword that is not a str still takes its own path through `raise_cannot_convert`, and a test can check that it carries no notes.

@@ -1,8 +1,11 @@
 // Argument binding and conversion: the exact errors of every Python entry point.
 #include "module/call_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/py_ref.h"
 
@@ -18,6 +21,35 @@
     if (callable.class_name != nullptr)
         name.append(callable.class_name).append(".");
     return name.append(callable.function).append("()");
+}
+
+// Attaches a note to the pending TypeError. str() of the error stays as it was; a traceback prints
+// the note below the message.
+void add_note(const std::string& note) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    // Any other class means that building the message failed: that error is not about the call.
+    if (Py_TYPE(error.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        py::Ref done =
+            py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+        // The note only helps: failing to attach it must not hide the error itself.
+        if (!done)
+            PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Notes the parameters on the pending TypeError, under the name that the message uses: a module
+// function with the parameters a and b gives "signature: f(a, b)".
+void note_signature(const CallableSpec& callable) {
+    std::string note = "signature: " + full_name(callable);
+    note.pop_back(); // reopens the "()" for the names
+    for (Py_ssize_t i = 0; i < callable.count; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += callable.name(i);
+    }
+    note += ")";
+    add_note(note);
 }
 
 // Rewrites a conversion's TypeError (exactly that class) to name the parameter.
@@ -49,6 +81,7 @@
     // given"; self is not counted.
     PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
                  full_name(callable).c_str(), callable.count, given, given == 1 ? "was" : "were");
+    note_signature(callable);
 }
 
 void raise_missing(const CallableSpec& callable, PyObject* const* slots) {
@@ -70,6 +103,7 @@
     PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s",
                  full_name(callable).c_str(), missing, missing == 1 ? "argument" : "arguments",
                  list.c_str());
+    note_signature(callable);
 }
 
 bool fill_slot(const CallableSpec& callable, Py_ssize_t i, PyObject* value, PyObject** slots) {
@@ -78,10 +112,68 @@
     if (slots[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                      full_name(callable).c_str(), callable.name(i));
+        note_signature(callable);
         return false;
     }
     slots[i] = value;
     return true;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each count one. ASCII case is ignored.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: row is for the first i bytes of a, above for i - 1
+    // and before for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char last = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last == ascii_lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && last == ascii_lower(b[j - 2]) &&
+                ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The parameter that an unknown keyword most likely means, or null if none is close. Parameters
+// that already have a value are left out; of equally close ones the first wins.
+const char* closest_parameter(const CallableSpec& callable, std::string_view keyword,
+                              PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (Py_ssize_t i = 0; i < callable.count; ++i) {
+        if (slots[i] != nullptr)
+            continue;
+        const std::string_view param(callable.name(i));
+        const std::size_t longer = std::max(param.size(), keyword.size());
+        const std::size_t shorter = std::min(param.size(), keyword.size());
+        // One slip for every three bytes, so names of one or two bytes must match but for case.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length: a huge keyword stops here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = spelling_distance(param, keyword);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = callable.name(i);
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Binds one keyword; false with the TypeError set.
@@ -114,8 +206,17 @@
             std::memcmp(param, text, static_cast<std::size_t>(size)) == 0)
             return fill_slot(callable, i, value, slots);
     }
+    // Looked up before the message is built, since %S may run a str subclass's __str__.
+    const char* closest = nullptr;
+    if (text != nullptr) {
+        const std::string_view keyword(text, static_cast<std::size_t>(size));
+        closest = closest_parameter(callable, keyword, slots);
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                  full_name(callable).c_str(), name);
+    if (closest != nullptr)
+        add_note(std::string("did you mean '").append(closest).append("'?"));
+    note_signature(callable);
     return false;
 }
 
